The presenter notices reminders added without a session bus by watching the state file's folder, but that watch is set up once at start. If the folder is removed, renamed or replaced, or could not be watched at start, such reminders go unnoticed until a pass happens for another reason. A change lost to an overflowing inotify queue is missed too. The presenter should recover the watch while it runs, follow the folder that the path currently names, and make a pass whenever changes may have been missed. The log should say when watching resumes, without repeating the same failure.

The folder watch is the presenter's way of hearing about a state file written by a process that has no session bus and so cannot call Reload. At present `run` calls `sd_event_add_inotify` once, passes `nullptr` for the source, and logs an info line if that fails. Nothing afterwards knows whether a watch exists, so nothing can repair one.

An inotify watch belongs to an inode, not to a path. If the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`. If the folder is renamed, the watch silently follows the old inode, because the mask holds only `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_CREATE`. In both cases a new folder made at the same path is not watched at all.

The callback hides even the events that do arrive. `onStateFolder` acts only when `event->len > 0` and the name equals `stateFileName_`. Both `IN_IGNORED` and `IN_Q_OVERFLOW` carry no name, so their `len` is 0 and the callback does nothing. The overflow case matters by itself: the kernel is saying that events were dropped, and one of them may have been the replacement of the state file.

The damage is limited but real. The presenter asks for its next pass at the latest an hour ahead, so a reminder added by a busless agent can appear up to about an hour late. A failure at start, such as an exhausted inotify watch limit, has the same effect for the whole life of the process, even if the limit is raised a moment later.

I want one operation that can be called at any time and leaves a correct watch if one is possible. `keepWatch` calls `stat` on the path and compares device and inode with those of the watched folder. If they match and the watch has not ended, it returns true and touches nothing. Otherwise it drops the old source and makes a new one. Comparing the inode also covers cases that produce no event on the folder itself, such as a renamed parent or a retargeted symbolic link. Those are found at the next pass.

The order of `stat` and `sd_event_add_inotify` is deliberate. If the folder is replaced between the two calls, the remembered inode is the older one, so the next comparison fails and the watch is made again. With the opposite order I could remember the new inode while watching the old folder, and the mistake would never be noticed.

I do not renew the watch inside `onStateFolder`. Releasing an inotify source while sd-event is still dispatching an event from that source's buffer is something I do not want to rely on across libsystemd versions. Instead the callback sets `watchEnded` and calls `wakeAt(0)`, and `onTimer` does the replacement. That also fits the existing rule that a burst of events makes one pass, since a removal typically brings both `IN_DELETE_SELF` and `IN_IGNORED`.

In `onTimer` the watch is checked before the pass, so a change that arrives during the pass is still reported. If the folder is missing at that point, the pass probably creates it, because the store creates its folder when an update finds none. So I try once more after the pass. If that second attempt succeeds, the state was read before the watch existed and a change may have fallen in between, which is why `onTimer` then asks for another pass at once instead of using the returned time. That pass finds the watch in place, so this does not loop.

Passes alone are too rare to be the only occasion for trying again. I considered shortening the time of the next pass while there is no watch, but each pass works on the state under the centre's lock, and doing that every minute only to test a directory is wasteful. A separate one-shot timer, `watchRetry`, calls `keepWatch` a minute after each failure and brings a pass only when it succeeds. It uses `CLOCK_MONOTONIC`, so setting the wall clock does not move it. If that timer cannot be armed, the next pass still tries.

Take a state path of `/s/centre/notification-center.json`, with `/s/centre` deleted and created again while the presenter sleeps. Today the callback receives `IN_IGNORED` with `len` 0 and returns, and a later rename onto the state file in the new folder produces no event. With the change, `IN_DELETE_SELF` sets `watchEnded` and arms the timer for 0. `onTimer` then watches the new `/s/centre` and passes, and the later rename arrives as `IN_MOVED_TO` with the expected name and brings a pass.

Take also a start where `sd_event_add_inotify` returns `-ENOSPC`. Today that gives one log line and no further attempt. With the change, the same line is logged once and `watchFailure` becomes `-ENOSPC`. The attempts at each pass and each minute stay silent while the error is the same. When one succeeds, the log says that the folder is watched again, and a pass follows.

The logging needs this memory, since a line every minute would bury everything else. A different errno is logged, because it is new information. A first watch that succeeds at start logs nothing, as today, and the wording of the failure line stays as it is.

For ownership, the new sources sit in `unique_ptr`s with their own deleter, declared after the event loop and the bus so that they are destroyed first. `run` also releases them once the loop has ended, next to where it releases the timer. All the new state lives in `Connection`, so the class that other files see does not change. The one new effect on callers is that `passDue` may be called at additional moments: after the folder goes, after an overflow, and after the watch comes back.

A test should run the presenter on a private bus with a real temporary folder. It should rename the folder away, create a new one, replace the state file there without a Reload, and expect a pass soon afterwards. A second case should start with the folder missing, have `passDue` create it, and expect one immediate further pass and no endless series. A third should keep the folder missing and expect exactly one failure line over several passes. The overflow branch is hard to provoke reliably, so it probably needs checking by reading.

@@ -1,6 +1,7 @@
 #include "platform/linux/presenter_bus.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 #include <systemd/sd-id128.h>
@@ -29,9 +30,24 @@
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
 constexpr std::uint64_t kServerCallTimeoutUs = std::uint64_t{kServerCallTimeLimitMs} * 1000;
 
+// What is watched in the state file's folder: files written or put there, and the folder itself
+// going away or getting another name.
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
+// The events after which the watch no longer tells of the folder at the path (the kernel sends
+// IN_UNMOUNT and IN_IGNORED without being asked).
+constexpr std::uint32_t kWatchEndedEvents =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// How long after a failure the folder is tried again, when no pass does so before.
+constexpr std::uint64_t kWatchRetryUs = 60'000'000;
+
 struct EventUnref {
   void operator()(sd_event* event) const { sd_event_unref(event); }
 };
+struct SourceUnref {
+  void operator()(sd_event_source* source) const { sd_event_source_unref(source); }
+};
+using SourcePtr = std::unique_ptr<sd_event_source, SourceUnref>;
 struct BusClose {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
@@ -94,10 +110,39 @@
   std::unique_ptr<sd_bus, BusClose> bus;
   sd_event_source* timer = nullptr;
 
+  // The folder of the state file, and the watch on it (null while there is none).
+  std::string folder;
+  SourcePtr folderWatch;
+  // Which folder the watch is on: the path may come to name another one.
+  dev_t watchedDevice = 0;
+  ino_t watchedInode = 0;
+  // The watched folder was removed or renamed, or its file system unmounted: the watch is to be
+  // made again.
+  bool watchEnded = false;
+  // Why the folder could not be watched (negative errno) at the last try, 0 when it could: the
+  // same failure is logged once.
+  int watchFailure = 0;
+  // Tries again to watch the folder; made at the first failure.
+  SourcePtr watchRetry;
+
+  // Sees to it that the folder which `folder` names now is watched, and makes the watch (again)
+  // when it is not. Whether it is watched; when not, another try is due in kWatchRetryUs. Not to
+  // be called from onStateFolder, whose source it may release.
+  bool keepWatch(PresenterBus& owner);
+  // Arms watchRetry. When that fails, the next pass still tries.
+  void retryWatchLater(PresenterBus& owner);
+
   static int onTimer(sd_event_source*, std::uint64_t, void* self) {
     auto* presenterBus = static_cast<PresenterBus*>(self);
     presenterBus->armedAtMs_.reset();
-    presenterBus->wakeAt(presenterBus->events_->passDue());
+    Connection& c = *presenterBus->connection_;
+    // Before the pass, so that a change made while it runs is seen.
+    const bool watched = c.keepWatch(*presenterBus);
+    const std::int64_t next = presenterBus->events_->passDue();
+    // The pass may have made a missing folder. It read the state before this watch was there, so
+    // a change in between is caught by another pass.
+    const bool watchedSince = !watched && c.keepWatch(*presenterBus);
+    presenterBus->wakeAt(watchedSince ? 0 : next);
     return 0;
   }
 
@@ -233,10 +278,23 @@
   }
 
   // A change in the state file's folder: the file replaced by another process (an agent run
-  // without a bus, which cannot say so) brings a pass, as a Reload does.
+  // without a bus, which cannot say so) brings a pass, as a Reload does. So does the end of the
+  // watch, which onTimer then makes again, and a queue that overflowed: what it dropped may have
+  // been the state file's replacement.
   static int onStateFolder(sd_event_source*, const struct inotify_event* event, void* self) {
     auto* presenterBus = static_cast<PresenterBus*>(self);
-    if (event->len > 0 && presenterBus->stateFileName_ == event->name) presenterBus->wakeAt(0);
+    const bool ended = (event->mask & kWatchEndedEvents) != 0;
+    const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+    const bool stateFile = event->len > 0 && presenterBus->stateFileName_ == event->name;
+    if (ended) presenterBus->connection_->watchEnded = true;
+    if (ended || overflowed || stateFile) presenterBus->wakeAt(0);
+    return 0;
+  }
+
+  // Another try to watch the folder. Once it is watched, a pass finds what changed before.
+  static int onWatchRetry(sd_event_source*, std::uint64_t, void* self) {
+    auto* presenterBus = static_cast<PresenterBus*>(self);
+    if (presenterBus->connection_->keepWatch(*presenterBus)) presenterBus->wakeAt(0);
     return 0;
   }
 
@@ -248,6 +306,61 @@
     SD_BUS_METHOD(kPresenterReloadMethod, "", "", &PresenterBus::Connection::onReload,
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
+
+bool PresenterBus::Connection::keepWatch(PresenterBus& owner) {
+  // Looked at before the watch is made: a folder replaced in between then differs from the one
+  // remembered here, and the next look makes the watch again.
+  struct stat named {};
+  int r = ::stat(folder.c_str(), &named) == 0 ? 0 : -errno;
+  if (r == 0 && folderWatch != nullptr && !watchEnded && named.st_dev == watchedDevice &&
+      named.st_ino == watchedInode) {
+    return true;
+  }
+  const bool again = folderWatch != nullptr || watchFailure < 0;
+  folderWatch.reset();
+  watchEnded = false;
+  if (r == 0) {
+    sd_event_source* rawWatch = nullptr;
+    r = sd_event_add_inotify(event.get(), &rawWatch, folder.c_str(), kFolderEvents,
+                             &Connection::onStateFolder, &owner);
+    folderWatch.reset(rawWatch);
+  }
+  if (r < 0) {
+    if (r != watchFailure) {
+      owner.logger_.log(LogLevel::kInfo,
+                        "cannot watch " + folder + " for changes (" + std::strerror(-r) +
+                            "): a reminder added without a session bus is shown at the "
+                            "presenter's next pass");
+    }
+    watchFailure = r;
+    retryWatchLater(owner);
+    return false;
+  }
+  watchedDevice = named.st_dev;
+  watchedInode = named.st_ino;
+  watchFailure = 0;
+  if (watchRetry != nullptr) sd_event_source_set_enabled(watchRetry.get(), SD_EVENT_OFF);
+  if (again) owner.logger_.log(LogLevel::kInfo, "watching " + folder + " for changes again");
+  return true;
+}
+
+void PresenterBus::Connection::retryWatchLater(PresenterBus& owner) {
+  // The monotonic clock: a wall clock that is set does not move the next try.
+  std::uint64_t now = 0;
+  if (sd_event_now(event.get(), CLOCK_MONOTONIC, &now) < 0) return;
+  const std::uint64_t at = now + kWatchRetryUs;
+  if (watchRetry == nullptr) {
+    // A new timer is armed for one shot.
+    sd_event_source* rawRetry = nullptr;
+    sd_event_add_time(event.get(), &rawRetry, CLOCK_MONOTONIC, at, 0, &Connection::onWatchRetry,
+                      &owner);
+    watchRetry.reset(rawRetry);
+    return;
+  }
+  if (sd_event_source_set_time(watchRetry.get(), at) >= 0) {
+    sd_event_source_set_enabled(watchRetry.get(), SD_EVENT_ONESHOT);
+  }
+}
 
 PresenterBus::PresenterBus(Logger& logger)
     : logger_(logger), connection_(std::make_unique<Connection>()) {}
@@ -313,22 +426,19 @@
   if ((r = sd_bus_get_bus_id(c.bus.get(), &busId)) < 0) return fail("cannot read the bus's id", r);
   char busIdText[SD_ID128_STRING_MAX] = {};
   busId_ = sd_id128_to_string(busId, busIdText);
-  // Without the watch the presenter still passes at every fire time, on Reload and hourly.
-  const std::string folder = deletingLastPathComponent(statePath);
+  // Without the watch the presenter still passes at every fire time, on Reload and hourly; it
+  // tries again to watch at each pass and between them.
+  c.folder = deletingLastPathComponent(statePath);
   stateFileName_ = lastComponent(statePath);
-  if ((r = sd_event_add_inotify(c.event.get(), nullptr, folder.c_str(),
-                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE,
-                                &Connection::onStateFolder, this)) < 0) {
-    logger_.log(LogLevel::kInfo, "cannot watch " + folder + " for changes (" + std::strerror(-r) +
-                                     "): a reminder added without a session bus is shown at the "
-                                     "presenter's next pass");
-  }
+  c.keepWatch(*this);
   logger_.log(LogLevel::kInfo, "presenting the notifications of " + statePath + " on the desktop");
   // The first pass shows what fell due while no presenter ran.
   wakeAt(0);
   r = sd_event_loop(c.event.get());
   sd_event_source_unref(c.timer);
   c.timer = nullptr;
+  c.folderWatch.reset();
+  c.watchRetry.reset();
   if (timerFailure_ < 0) return fail("cannot arm the timer of the next pass", timerFailure_);
   if (r < 0) return fail("the event loop failed", r);
   logger_.log(LogLevel::kInfo, "the session bus went away; the presenter ends");
